UIColor::qColor() clamps out-of-range components, but a NaN component passes through the clamp and reaches QColor as NaN. The renderer should get a defined colour in that case, with the NaN read as 0, while numeric components convert as they do now.

The unit lambda in qColor() is there to bring components into 0…1, the range that QColor::fromRgbF expects. It returns 0 when v < 0, returns 1 when v > 1, and otherwise returns v unchanged. Both comparisons are false for NaN, so NaN takes the last branch and leaves the clamp as NaN. What Qt then makes of it probably depends on how it converts the float to an integer level, and the renderer should not rely on that.

I want the clamp to let a value through only once it is known to be above 0. With the first test written as !(v > 0), NaN joins the negative numbers and becomes 0, and the second test then only has to cap at 1. An explicit std::isnan branch would also work, but it needs a third case for the same outcome. Returning Qt::transparent for the whole colour, as already happens when getRed returns false, would discard components that are perfectly usable. Rejecting NaN when the colour is built is also wrong, because UIColor documents its components as kept as given, and getRed should keep reporting what the caller stored.

Take a colour with red NaN, green 0.4 and blue 0.2. At present unit gives NaN, 0.4 and 0.2; with the new test it gives 0, 0.4 and 0.2. Numeric inputs keep their results: 1.2 still becomes 1, -0.1 still becomes 0, and positive and negative infinity still become 1 and 0. A NaN alpha becomes 0, so such a colour is fully transparent, which seems the least intrusive choice for an undefined opacity.

A test should pin down a NaN in one colour component with the others intact, a NaN alpha, and the existing 1.2 and -0.1 cases. It should also check that getRed still hands back the NaN. The comment at the top describes qColor, so it should state the rule too.

@@ -3,7 +3,9 @@
  * back. Factories wrap a CGColor in a shared UIColor made by NSObject::make; the rgb and grey
  * helpers build the CGColor, and a pattern builds it inline. getRed and getWhite read the
  * components according to the model. colorWithAlphaComponent copies the colour and changes its
- * alpha, and qColor converts through getRed for the renderer.
+ * alpha, and qColor converts through getRed for the renderer, clamping components into 0…1 and
+ * reading a NaN as 0. Only the QColor is adjusted: the stored components stay as given, so getRed
+ * and getWhite still report the NaN.
  */
 #include "platform/graphics/UIColor.h"
 
@@ -133,8 +135,14 @@
 QColor UIColor::qColor() const
 {
     // Components are clamped into 0…1, the range QColor::fromRgbF expects, so 1.2 becomes 1 and
-    // -0.1 becomes 0.
-    auto unit = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
+    // -0.1 becomes 0. A NaN becomes 0 as well: a NaN red leaves green and blue as they are, and a
+    // NaN alpha gives a fully transparent colour.
+    auto unit = [](double v) {
+        // Every ordered comparison with NaN is false, so the test must be !(v > 0), not v <= 0.
+        if (!(v > 0))
+            return 0.0;
+        return v < 1 ? v : 1.0;
+    };
     double r, g, b;
     if (!getRed(&r, &g, &b, nullptr))
         return QColor(Qt::transparent);
